A reload of the log file can report failure and still leave its start header in the file. This happens when the time limit runs out after the file has been read but while the header is being written. The caller drops pieces that were read successfully, and the file gains a header for a reload that did not take place.

The result of `Reload` must agree with what the file thread does. If it returns false, no header is written for that call. If the pieces were read in time, the caller receives them, even when the header write outlasts the limit.

`Reload` promises its caller two things that belong together: the pieces of the file, and a header appended after them. When it returns false, nothing should be appended. The comment beside `job->abandoned = true` claims this, saying that `Run` either sees the flag before writing the header or has already finished the job. That claim leaves out a third state, and the bug is in that state.

In the `kReload` case, `Run` takes `lock_`, stores `ok` and `pieces`, and computes the local `header` from `ok`, `abandoned` and the header text. It then releases the lock and calls `writer_.AppendRaw` if `header` is true. During that call the decision is already made, but the job is not finished, because `finished_` counts only completed jobs. If the caller's wait runs out at that point, `!done && finished_ < ticket` is true, so `Reload` sets `abandoned` and returns false. No code looks at the flag any more, and the header still goes into the file.

Suppose `ms` is 200, the header is "Start", the read takes 150 ms and gives 40 pieces, and the header write takes another 100 ms. At 150 ms `Run` sets `ok` to true and its local `header` to true. At 200 ms the wait ends with the ticket unfinished, so `Reload` returns false and the 40 pieces are dropped. At about 250 ms "Start" is in the file. The message log simply returns when `Reload` is false, so the file records a start that the caller treated as failed.

The header write cannot be taken back once it has begun, so the answer has to follow the decision that `Run` makes under the lock. By then the pieces are stored in the shared job and are complete. The right result is therefore true, with the pieces handed over. That also fits the meaning of the time limit: the thread did get to the reload within `ms`, and only the write after the read is slow.

No new state is needed for this. `ok` is false when the job is created, and `Run` sets it under `lock_` together with the pieces. If `Run` sets it only for a read that worked and a caller that has not given up, `ok` means that the reload is settled and the header will follow. `Reload` can then take `lock_` after its wait and test `ok` alone. If `ok` is false, it sets `abandoned` and returns false; otherwise it moves the pieces out. Both sides decide under the same mutex, so whichever gets there first determines the outcome for the other.

With the same 200 ms example, `Reload` finds `ok` true at 200 ms and returns true with the 40 pieces, while "Start" is still on its way to the file. If the read takes 300 ms instead, `ok` is still false at 200 ms, so `Reload` sets `abandoned` and returns false. At 300 ms `Run` sees the flag and leaves the case without storing the pieces or writing the header. That second outcome is the same as today.

I considered holding `lock_` across `AppendRaw`, which would also close the gap. But queuing work needs that lock too, so a slow disk would stall every thread that appends a line, which is exactly what the separate file thread is there to prevent. Another option is to wake the caller as soon as the pieces are stored. I prefer to keep waiting for the ticket, because in the usual case the caller can then count on the header write being over when `Reload` returns. Only a wait that runs out needs the different answer.

A failed read needs no separate handling. `ok` stays false, so the caller gets false whether or not the ticket is finished by then. Setting `abandoned` on a job that is already finished is harmless, since `Run` does not look at that job again. An empty header follows the same rule: if the wait ends in the short gap between storing the pieces and completing the job, the caller now gets the pieces instead of false. `AppendRaw`'s result is ignored today and stays ignored, so true still does not guarantee that the header write itself succeeded.

Access to the shared data stays safe. The pieces are moved in and out only under `lock_`. `Run` reads the header text without the lock, as it does now, but `Reload` does not touch that text once the job is queued. The comment about `abandoned` has to change because its claim is wrong, and the description at the top of the file should say when a reload is settled.

A test should pin down the agreement rather than one particular timing. It can call `Reload` many times with a very short limit and a recognisable header on an ordinary writable file, calling `Flush` after each one. The number of headers in the file must then equal the number of calls that returned true. A reload with a generous limit should still return true, with its header already in the file.

@@ -2,7 +2,8 @@
  * Runs log file jobs on one lazily started thread. Each queued job gets the next ticket, and
  * finished_ counts completed jobs in queue order, so finished_ >= ticket means that job is done.
  * Callers wait on done_ with a time limit, and behind_ makes later waits return at once until the
- * queue drains.
+ * queue drains. A reload is settled when Run stores its pieces, before the header is written:
+ * from then on the caller gets them, even if its time limit runs out during that write.
  */
 #include "app/log/log_file_thread.h"
 
@@ -78,15 +79,16 @@
     std::lock_guard l(lock_);
     ticket = Queue({Job::kReload, {}, false, job});
   }
-  const bool done = Wait(ticket, ms);
+  // The result of the wait does not matter: the ticket may still be open only because the header
+  // is being written, and by then the reload has succeeded.
+  Wait(ticket, ms);
   std::lock_guard l(lock_);
-  if (!done && finished_ < ticket) {
-    // Set under lock_, so Run either sees it before writing the header or has already finished the
-    // job.
+  if (!job->ok) {
+    // The read failed or is not done yet. Run sets ok and checks abandoned in one step under
+    // lock_, so after this it can no longer write the header.
     job->abandoned = true;
     return false;
   }
-  if (!job->ok) return false;
   pieces = std::move(job->pieces);
   return true;
 }
@@ -163,16 +165,17 @@
       }
       std::vector<Text1251> pieces;
       const bool ok = writer_.ReadPieces(pieces);
-      bool header = false;
       {
         std::lock_guard l(lock_);
-        job.reload->ok = ok;
+        // The caller was told false, or will be: it gets no pieces and the file no header.
+        if (!ok || job.reload->abandoned) break;
+        // From here on Reload returns true, however long the header takes to write.
+        job.reload->ok = true;
         job.reload->pieces = std::move(pieces);
-        // The header is written only if the read worked and the caller was still waiting at that
-        // moment.
-        header = ok && !job.reload->abandoned && !job.reload->header.empty();
       }
-      if (header) writer_.AppendRaw(job.reload->header + "\n");
+      // Written without lock_, so a slow disk does not stall the threads that queue work. The
+      // header text does not change once the job is queued.
+      if (!job.reload->header.empty()) writer_.AppendRaw(job.reload->header + "\n");
       break;
     }
     case Job::kRemove:
